The hint window test that moves the player on to the music box step checks the button's caption, then asks for one hint and stops. It should also pin down that the button itself is offered again, that opened levels stay open as frames pass, that the music box offers its three levels in order, and that going back to the glasses starts afresh. Players depend on all of this.

After setFlags({6, 88}) the present test confirms that nothing is shown, that asks() gives "first", and that one call to HintMore() shows "Hint_musicbox 1". That leaves two gaps. asks() only reads which of MoreFirst and MoreNext is active, so a More button that stays hidden after the step changes would still pass. And shown() is read straight after HintMore(), with no frame in between, whereas in the game frames keep running while the player reads.

The second gap matters because HintsVexa has its own onFrame(), which works out the step from the flags. If that step wrongly cleared the opened levels each frame, the check after HintMore() would still see {"Hint_musicbox 1"}, although a player would lose the text a frame later. So I want a helper that asks and then runs a frame each time, and a second one that builds the expected list for a step and a number of levels. Comparing whole lists is stricter than comparing sizes, because it also fixes which step and which levels are open.

I call HintMore() rather than pressing the button through the engine. The existing test already asks that way, and pressButton would also depend on whether the button is active in its hierarchy, which is a separate question from how levels are revealed. Whether the button is offered I check directly with More->activeSelf(). In the existing test this is a single extra expectation beside the caption check; the longer sequence goes into its own case, so that a failure there names the behaviour that broke.

The new case starts with ask(2), after which shown() must equal {"Hint_glasses 1", "Hint_glasses 2"} and More must still be active, since the answer remains. Setting flags 6 and 88 then empties the list. The music box is asked three times: after the second ask the list must be {"Hint_musicbox 1", "Hint_musicbox 2"} with More active, and after the third it must hold all three entries with More hidden. With the present lines, the music box is only ever followed as far as its first entry.

The remaining edge case is a step the player comes back to, as happens when progress is cleared for a new game. HintsVexa declares one step number and one level count, not a count per step, so returning to the glasses should probably begin from nothing, in line with its header comment that the next step starts at its nudge. The test clears just flags 6 and 88 and runs a frame, which keeps it independent of whatever else a full reset may do. It then expects an empty list, an active More button, the "first" caption, and {"Hint_glasses 1"} after one ask. The window's own code needs no change, and the existing checks stay in place.

@@ -32,6 +32,20 @@
         const bool first = hints().MoreFirst->activeSelf(), next = hints().MoreNext->activeSelf();
         return first && !next ? "first" : next && !first ? "next" : "both or neither";
     }
+    // Asks so many times as a player does, a frame passing after each ask.
+    void ask(int times) {
+        for (int i = 0; i < times; ++i) {
+            hints().HintMore();
+            engine().runFrame();
+        }
+    }
+    // What shown() gives while a step's first levels are open and nothing else is.
+    std::vector<std::string> upTo(const std::string& step, int levels) {
+        std::vector<std::string> out;
+        for (int level = 1; level <= levels; ++level)
+            out.push_back(step + " " + std::to_string(level));
+        return out;
+    }
     void setFlags(const std::vector<int>& on) {
         for (int k : on)
             flags()[std::size_t(k)] = true;
@@ -57,8 +71,33 @@
     setFlags({6, 88});  // the glasses taken
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(asks(), "first");  // a new step asks afresh
+    EXPECT_TRUE(hints().More->activeSelf());
     hints().HintMore();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Hint_musicbox 1"}));
+}
+
+TEST_F(HintWindow, AskedLevelsStayWhileTheStepDoesAndAnotherStepOffersItsOwnThree) {
+    ask(2);
+    EXPECT_EQ(shown(), upTo("Hint_glasses", 2));
+    EXPECT_TRUE(hints().More->activeSelf());  // the answer is still to be asked for
+
+    setFlags({6, 88});  // the glasses taken without the answer
+    EXPECT_TRUE(shown().empty());
+    for (int level = 1; level <= 3; ++level) {
+        ask(1);
+        EXPECT_EQ(shown(), upTo("Hint_musicbox", level));
+        EXPECT_EQ(hints().More->activeSelf(), level < 3);
+    }
+
+    // Back at the glasses, as in a new game: what was asked there before is forgotten.
+    flags()[6] = false;
+    flags()[88] = false;
+    engine().runFrame();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(hints().More->activeSelf());
+    EXPECT_EQ(asks(), "first");
+    ask(1);
+    EXPECT_EQ(shown(), upTo("Hint_glasses", 1));
 }
 
 TEST_F(HintWindow, OnceTheBoilerBurnsTheHintSaysTheChimneyIsNotTheRealWayOut) {
